Opening a WebP photo takes far more memory than the picture needs. Even a lossy frame with no alpha is first decoded into a full four-byte-per-pixel copy, blended pixel by pixel with nothing to blend, and that copy is still held while the picture is turned upright. The canvas is also painted white when the frame covers it completely. Please make lossy photos without transparency open without the extra copy, and for other frames let go of it before the picture is turned upright. Resulting pixels, error messages and metadata must stay as they are.

ReadWebp currently treats every frame as if it could be transparent. It allocates `bgra` at four bytes per pixel, decodes into it with `WebPDecodeBGRAInto`, builds a 24-bit `Picture`, fills it with 255 and then runs `OverWhite` on three channels of each frame pixel. For a frame without alpha the decoder reports 255 everywhere, and `OverWhite` returns the colour unchanged at that alpha. The whole detour then amounts to copying three bytes out of four.

The cost is easy to see for a lossy frame of 4000 by 3000 pixels. The picture needs 36,000,000 bytes and `bgra` needs another 48,000,000. Because `bgra` is a local of ReadWebp, it also stays alive during `MakeUpright(out)`. Orientations that swap width and height probably need a second picture there, so the peak comes at the worst moment.

libwebp can write blue, green, red directly with `WebPDecodeBGRInto`, and it accepts a caller's stride. That is the picture's own layout, so an opaque frame can be decoded straight into its place on the canvas. The start is `y_offset * stride + x_offset * 3`, and the size I pass is what remains of `byteSize()` from that point.

The delicate question is when a frame counts as opaque. The demuxer's iterator has a `has_alpha` field, but for a lossless frame that value comes from a header flag which the format treats as a hint. A lossless file could leave the flag clear and still hold pixels with alpha below 255, and today those are blended over white. A lossy frame carries alpha in a separate chunk, so its absence is conclusive. I therefore ask `WebPGetFeatures` about the fragment and take the direct route only when the format is lossy and there is no alpha. Lossless frames keep the BGRA route, which costs memory but cannot change their pixels.

For the remaining frames I move decoding and blending into a helper, `BlendOverWhite`, so that the BGRA vector is freed when the helper returns. That happens before the metadata is copied and before MakeUpright runs. I could have scoped the vector with a block inside ReadWebp, but the function would then hold two decoding routes and a nested pixel loop. The arithmetic in `OverWhite` does not change.

The canvas has a similar waste. `Picture(width, height, 24)` sets every byte to 0 and `std::fill` then sets every byte to 255, even if the frame overwrites all of them. The `Picture` class already offers an `Unfilled` constructor for callers that write every byte, and `Blank` for a picture of one value. A frame with the canvas's width and height must lie at offset 0, since a frame reaching outside the canvas has already been refused. In that case I use `Unfilled`, and otherwise `Blank` with 255. `rawData()` gives a blank picture its real bytes, filled with that value, before returning the pointer, so uncovered areas are white as before.

Take a canvas of 4 by 3 with an opaque lossy frame of 2 by 2 at offset (1, 1). The stride is 12, the picture has 36 bytes and the frame starts at byte 15, which leaves 21 bytes. The decoder needs one full stride plus six bytes for the last row, 18 in total, so it fits. Under the present lines the same four pixels pass through a 16-byte BGRA buffer and arrive with the same values. The other eight pixels are white either way.

For a pixel that really is transparent the result is also the same. Colour 0 at alpha 128 gives 127 under the present lines, and it still gives 127 because the frame goes through `BlendOverWhite`. Alpha 0 still gives 255.

Failures keep their text. If `WebPGetFeatures` rejects the fragment, or either decoder fails, the user reads that the picture data is damaged, as now. A failure can leave an unfilled picture half written, but `Fail` throws and `out` is destroyed with it, so no caller receives those bytes. I query the features before allocating the canvas, so an unreadable frame header costs no pixel memory.

One dependency has to be checked: the minimum output size libwebp demands. Recent versions ask for the stride times the height less one, plus the last row, and the remaining canvas bytes always cover that. A very old version might ask for a full stride on the last row too, which would refuse an offset frame touching the bottom edge. The library version the build uses should be confirmed against this.

Tests should pin down pixels on both routes: a lossy opaque still picture, a lossy one with alpha, and a lossless one with partly transparent pixels. An animation whose first frame is opaque and smaller than its canvas should show white around the frame and correct colours inside it, ideally with the frame touching the bottom right corner. A truncated lossy file should still raise a `PictureFileError`. An opaque photo with an EXIF orientation confirms that the directly decoded picture reaches MakeUpright in the same state as before.

@@ -1,14 +1,16 @@
 /*
  * Reads a WebP file's first frame through libwebp's demuxer. The canvas size and the frame's
- * placement are checked against each other and against the limits, and the frame is decoded to
- * BGRA. It is then blended over white onto a white 24-bit canvas at its offset, and the EXIF and
- * ICCP chunks are copied before MakeUpright gets the whole result.
+ * placement are checked against each other and against the limits. A lossy frame without alpha is
+ * decoded straight into its place on the 24-bit canvas; any other frame is decoded to BGRA and
+ * blended over white there. What the frame does not cover is white. The EXIF and ICCP chunks are
+ * copied before MakeUpright gets the whole result.
  */
 #include "formats/webp.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +40,36 @@
   throw PictureFileError("The WebP file cannot be read: " + reason + ".");
 }
 
+// Whether the frame is certain to have no transparent pixel. Only a lossy frame can say so: its
+// alpha is a chunk of its own, while the alpha flag of a lossless frame is a mere hint.
+bool IsOpaque(const WebPData& fragment) {
+  WebPBitstreamFeatures features{};
+  if (WebPGetFeatures(fragment.bytes, fragment.size, &features) != VP8_STATUS_OK)
+    Fail("its picture data is damaged");
+  constexpr int kLossy = 1;  // as WebPBitstreamFeatures::format gives it
+  return features.format == kLossy && !features.has_alpha;
+}
+
 std::uint8_t OverWhite(int colour, int alpha) {
   // Rounded to nearest: colour 0 at alpha 128 gives (0 + 32385 + 127) / 255 = 127, and alpha 255
   // returns the colour unchanged.
   return static_cast<std::uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Decodes the frame to BGRA and blends it over white into the 24-bit rows that start at `place`,
+// `stride` bytes apart. The BGRA copy is freed on return.
+void BlendOverWhite(const WebPIterator& frame, std::uint8_t* place, std::size_t stride) {
+  const std::size_t frameStride = static_cast<std::size_t>(frame.width) * 4;
+  std::vector<std::uint8_t> bgra(frameStride * static_cast<std::size_t>(frame.height));
+  if (!WebPDecodeBGRAInto(frame.fragment.bytes, frame.fragment.size, bgra.data(), bgra.size(),
+                          static_cast<int>(frameStride)))
+    Fail("its picture data is damaged");
+  for (int y = 0; y < frame.height; ++y) {
+    const std::uint8_t* s = bgra.data() + static_cast<std::size_t>(y) * frameStride;
+    std::uint8_t* d = place + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < frame.width; ++x)
+      for (int c = 0; c < 3; ++c) d[3 * x + c] = OverWhite(s[4 * x + c], s[4 * x + 3]);
+  }
 }
 
 }  // namespace
@@ -70,25 +98,26 @@
     Fail("its first frame lies outside its canvas");
   CheckPictureSize(frame.width, frame.height, limits);
 
-  const std::size_t frameStride = static_cast<std::size_t>(frame.width) * 4;
-  std::vector<std::uint8_t> bgra(frameStride * static_cast<std::size_t>(frame.height));
-  if (!WebPDecodeBGRAInto(frame.fragment.bytes, frame.fragment.size, bgra.data(), bgra.size(),
-                          static_cast<int>(frameStride)))
-    Fail("its picture data is damaged");
+  const bool opaque = IsOpaque(frame.fragment);
+  const int width = static_cast<int>(canvasW);
+  const int height = static_cast<int>(canvasH);
 
   LoadedPicture out;
-  out.picture = Picture(static_cast<int>(canvasW), static_cast<int>(canvasH), 24);
-  std::uint8_t* base = out.picture.rawData();
+  // A frame as large as the canvas lies at offset 0 and writes every byte of it. Otherwise the
+  // canvas starts white, so any part the frame does not cover stays white.
+  if (frame.width == width && frame.height == height)
+    out.picture = Picture(width, height, PixelFormat::Bgr24(), Picture::Unfilled{});
+  else
+    out.picture = Picture::Blank(width, height, PixelFormat::Bgr24(), 255);
   const std::size_t stride = out.picture.stride();
-  // The whole canvas starts white, so any part the frame does not cover stays white.
-  std::fill(base, base + stride * out.picture.height(), std::uint8_t{255});
-  for (int y = 0; y < frame.height; ++y) {
-    const std::uint8_t* s = bgra.data() + static_cast<std::size_t>(y) * frameStride;
-    std::uint8_t* d = base + static_cast<std::size_t>(y + frame.y_offset) * stride +
-                      static_cast<std::size_t>(frame.x_offset) * 3;
-    for (int x = 0; x < frame.width; ++x)
-      for (int c = 0; c < 3; ++c) d[3 * x + c] = OverWhite(s[4 * x + c], s[4 * x + 3]);
-  }
+  const std::size_t start = static_cast<std::size_t>(frame.y_offset) * stride +
+                            static_cast<std::size_t>(frame.x_offset) * 3;
+  std::uint8_t* place = out.picture.rawData() + start;
+  if (!opaque)
+    BlendOverWhite(frame, place, stride);
+  else if (!WebPDecodeBGRInto(frame.fragment.bytes, frame.fragment.size, place,
+                              out.picture.byteSize() - start, static_cast<int>(stride)))
+    Fail("its picture data is damaged");
   out.metadata.exif = Chunk(demux.get(), "EXIF");
   out.metadata.icc = Chunk(demux.get(), "ICCP");
   MakeUpright(out);
